When the module refuses to create an instance, or to save, make room for or load a state, the worklet gets a bare 0 or -1. Running out of handles looks the same as a bad sample rate, and an oversized state looks the same as a stale handle, so the page cannot tell the user anything useful. We want the reason for the latest of these calls available as short zero-ended ASCII text from a new export, `tav_refusal`. It should be empty when that call succeeded. The existing return values must stay as they are.

`tav_create` has three different ways to fail, and all of them return 0. `WebPlugin::Create` may give no plugin, the `Slot` allocation may fail, or the loop may end without finding a free slot. The worklet can only report that creation failed, although the remedies differ: destroy an unused instance in one case, pass a sane sample rate in another.

The state calls lose information in the same way. `tav_state_save` returns -1 both for a handle with no instance and for a failed `SaveState`. `tav_state_room` folds a bad handle, a size below 1 and a size over `WebPlugin::kMaxStateBytes` into one condition that returns `nullptr`. `tav_state_load` returns 0 for a bad handle, for a size that differs from `slot->loading.size()`, and for bytes that `LoadState` rejects.

The return values are the contract with the worklet, so I leave them alone and put the reason beside them. Distinct negative codes would be shorter, but a caller that treats the result of `tav_create` as true or false would then take a negative number for a handle. A separate read-only export has no such risk, because a caller that ignores it gets the same results as today.

The reason cannot live in the instance's text scratch, `slot->text`. A refused create has no handle yet, and a bad handle leads to no slot, so two of the cases that most need explaining would have nowhere to write. It would also overwrite text that the worklet may have placed there for `tav_text_value`. One module-wide pointer covers every case, and since the worklet's thread makes all the calls, it needs no lock.

The pointer refers to string literals. They sit in the module's own memory, as the other pointers handed out do, and recording a reason allocates nothing, which matters when the reason is that memory ran out. I keep the texts in ASCII and zero-ended so that the worklet can turn bytes into characters without a decoder. A small template, `Refuse`, stores the reason and passes the result through, so each refusal stays a single return statement whether the result is 0, -1 or `nullptr`.

A reason must not outlive the call it belongs to. Each of the four functions therefore sets `refusal` to the empty string first, and a later success reads as empty. The consequence is that the worklet has to read the text before it makes another of these calls. If it ignores a refused `tav_state_room` and goes on to `tav_state_load`, the text then describes the load.

For creation I can only be as precise as the information allows. `WebPlugin::Create` is documented as giving none for a nonsense rate or block size, or without memory, and it does not say which. After it fails, I check the arguments for what is certainly wrong: a rate that is not finite or not above zero, and a block size below 1. For anything else the text names both remaining possibilities instead of guessing. The check runs only after a failure, so it cannot refuse a create that works today.

Take `tav_create(0.0, 128)`. Assuming a slot is free and `Create` rejects a zero rate, as its comment suggests, the present code returns 0 and nothing more. With the new lines it still returns 0, and `tav_refusal` gives "the sample rate is not a positive finite number". If every slot is taken, the same call never reaches `Create`, and the text is "every handle is in use", which is the obstacle that the call actually met.

Take `tav_state_room(1, 2000000)` on a live instance. The limit is 1 << 20 bytes, so the combined condition returns `nullptr` today, exactly as it does for a dead handle. Splitting it keeps the null pointer but gives "the state is too large" here and "no instance has this handle" there. The bounds are unchanged: sizes from 1 up to and including the limit still get room. In `tav_state_load` I keep the size test in one piece, because a size below 1 and a size that differs from the room are the same mistake by the caller.

A test should pin down each old result together with its text. That means a handle that was never given out for save, room and load; sizes 0 and one past the limit for room; and a load whose size differs from the room. Rubbish bytes of the right size should give 0 and the text about the state not being accepted, and `slot->loading` is still cleared on that path, so a second load of the same size should report the size instead. Finally, a successful call after a refusal should leave the text empty. The comment at the top of the source also needs to say where the reasons are found, and that they cover creation and state only.

@@ -1,6 +1,7 @@
 // The module's C functions, the only way in from the worklet: instances by
 // handle (a slot number, never a pointer the page could forge), each call
-// checked, refusals as 0, -1 or NaN. Pointers handed out are into the module's
+// checked, refusals as 0, -1 or NaN, with the reason at tav_refusal for creating
+// an instance and for its state. Pointers handed out are into the module's
 // own memory, for the worklet's typed views.
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,28 @@
     return slot != nullptr ? slot->plugin.get() : nullptr;
 }
 
+// Why the latest tav_create, tav_state_save, tav_state_room or tav_state_load was
+// refused: ASCII ended by a zero, empty when it was not. The module's, not a
+// slot's: a refused create has no handle, and a bad handle has no slot.
+const char* refusal = "";
+
+constexpr const char* kNoInstance = "no instance has this handle";
+
+// Keeps the reason and gives back the call's result.
+template <class Result>
+Result Refuse(const char* reason, Result result) {
+    refusal = reason;
+    return result;
+}
+
+// What can be said of a create that gave no plugin.
+const char* CreateRefusal(double sampleRate, int32_t maxFrames) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return "the sample rate is not a positive finite number";
+    if (maxFrames < 1) return "the block size is less than one frame";
+    return "the sample rate or block size is not supported, or memory ran out";
+}
+
 uint32_t IdOf(double id) {
     return id >= 0.0 && id <= 0xFFFFFFFFu ? static_cast<uint32_t>(id) : 0xFFFFFFFFu;
 }
@@ -51,16 +74,23 @@
 using namespace tav::web;
 
 TAV_EXPORT(tav_create) int32_t tav_create(double sampleRate, int32_t maxFrames) {
+    refusal = "";
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i] != nullptr) continue;
         std::unique_ptr<WebPlugin> plugin = WebPlugin::Create(sampleRate, maxFrames);
-        if (!plugin) return 0;
+        if (!plugin) return Refuse(CreateRefusal(sampleRate, maxFrames), 0);
         slots[i] = new (std::nothrow) Slot;
-        if (slots[i] == nullptr) return 0;
+        if (slots[i] == nullptr) return Refuse("memory ran out", 0);
         slots[i]->plugin = std::move(plugin);
         return i + 1;
     }
-    return 0;
+    return Refuse("every handle is in use", 0);
+}
+
+// Why the latest create, state save, state room or state load was refused, ended by
+// a zero; empty when it was not. To be read before the next of those calls.
+TAV_EXPORT(tav_refusal) const char* tav_refusal() {
+    return refusal;
 }
 
 TAV_EXPORT(tav_destroy) int32_t tav_destroy(int32_t handle) {
@@ -181,10 +211,11 @@
 
 // The state's size, its bytes at tav_state_data; -1 when it could not be saved.
 TAV_EXPORT(tav_state_save) int32_t tav_state_save(int32_t handle) {
-    Slot* slot = SlotOf(handle);
-    if (slot == nullptr) return -1;
+    refusal = "";
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return Refuse(kNoInstance, -1);
     slot->saved.clear();
-    if (!slot->plugin->SaveState(slot->saved)) return -1;
+    if (!slot->plugin->SaveState(slot->saved)) return Refuse("the state could not be saved", -1);
     return static_cast<int32_t>(slot->saved.size());
 }
 
@@ -195,17 +226,23 @@
 
 // Room for a state of size bytes, for the worklet to fill before tav_state_load.
 TAV_EXPORT(tav_state_room) uint8_t* tav_state_room(int32_t handle, int32_t size) {
-    Slot* slot = SlotOf(handle);
-    if (slot == nullptr || size < 1 || static_cast<size_t>(size) > WebPlugin::kMaxStateBytes)
-        return nullptr;
+    refusal = "";
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return Refuse(kNoInstance, nullptr);
+    if (size < 1) return Refuse("the state is empty", nullptr);
+    if (static_cast<size_t>(size) > WebPlugin::kMaxStateBytes)
+        return Refuse("the state is too large", nullptr);
     slot->loading.assign(static_cast<size_t>(size), 0);
     return slot->loading.data();
 }
 
 TAV_EXPORT(tav_state_load) int32_t tav_state_load(int32_t handle, int32_t size) {
-    Slot* slot = SlotOf(handle);
-    if (slot == nullptr || size < 1 || static_cast<size_t>(size) != slot->loading.size()) return 0;
+    refusal = "";
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return Refuse(kNoInstance, 0);
+    if (size < 1 || static_cast<size_t>(size) != slot->loading.size())
+        return Refuse("the size is not the one room was made for", 0);
     const bool loaded = slot->plugin->LoadState(slot->loading);
     slot->loading.clear();
-    return loaded ? 1 : 0;
-}
+    return loaded ? 1 : Refuse("the state was not accepted, nothing was loaded", 0);
+}
